RecordList states several of its own rules more than once. The case-insensitive field lookup is written out separately for rows just read and for rows on show. Painting a cell searches for its field twice. A failed Refresh empties the list with its own copy of the reset that Show performs, and the four navigator moves guard against an empty list beside the range check in MoveTo. These copies can drift apart. Each rule should be stated in one place, with the same results, errors and signals as today for windows and grids.

I start with how a field name becomes a column index. Rows::Value walks fields with a case-insensitive compare and returns the value where it matches, and FieldIndex walks fields_ with the same compare and returns the position. HasField asks the same question a third way, through QStringList::contains with Qt::CaseInsensitive. The three agree today, but only because each of them repeats the same matching rule.

The loops differ only in what happens on a miss: Rows::Value gives a null value, FieldIndex throws a NotFound db::Error, and HasField answers false. So the shared part is a search that returns -1 for an unknown name, and each caller keeps its own reaction. I put it in the anonymous namespace as IndexOfField, taking the QStringList as a parameter, because Rows holds its own fields and the list holds fields_. A private member would need a declaration elsewhere and would not serve Rows anyway.

The cell painting in data has a related awkwardness. For the display and edit roles it asks HasField first and then calls Value, which resolves the same name again through FieldIndex. The check-state role does the same for check columns. The first search exists only to keep the second one from throwing. With an index that may be -1, one search answers both questions, and the value is read straight from rows_.

Take fields_ as Id and Relation, and a text column whose field is "relation". At present HasField finds it, then Value finds it again at index 1 and the text comes from there. With the single search, IndexOfField returns 1 and data reads rows_[index.row()][1], so the text is the same. For a column naming "Missing", HasField is false today and the cell is an empty QVariant; with the new condition the index is -1 and the cell is again an empty QVariant.

Reading rows_ directly drops the row range check that Value makes. That is safe only if data refuses an out-of-range row before it reaches the switch, so I have to confirm that guard stands ahead of these cases. I keep the search inside each case instead of doing it before the switch, since the background role has no use for a field and should not pay for one.

Field and Value overlap too. Field resolves the name, then returns a null value when current_ is negative and the cell otherwise. Value resolves the name, then returns a null value for any row outside the list and the cell otherwise. Field is therefore Value for the row current_. The order matters: both look the name up first, so an unknown name throws even on an empty list. Value keeps that order, and the comment explaining it belongs there once Field delegates.

The second piece of duplication is in Refresh. When the read throws and recordSource_ differs from shownSource_, the catch block resets the model, clears fields_ and rows_, sets current_ to -1, clears unshown_ and shownSource_, and emits repositioned. Apart from shownSource_, that is what Show does when it is given no rows, because Show already chooses -1 for an empty result. A new piece of row state would have to be reset in both places, and forgetting the catch block would be easy.

Simply calling Show with empty Rows from the catch block would be wrong while Show also sets shownSource_ to recordSource_. Suppose the rows on show come from statement A, the record source is now B, and reading B fails twice. Today the first failure empties the list and leaves shownSource_ empty, so the second failure still sees a difference, resets again and emits repositioned again. If Show recorded B as shown, the second failure would emit nothing, and a window that relies on the signal would behave differently.

So I take the statement out of Show and leave it to the callers. ShowRows is the natural place to record it, since it already receives both the SQL and its rows: it sets recordSource_ and shownSource_ and then calls Show. The catch block clears shownSource_ and calls Show with empty Rows. In both paths shownSource_ is settled before the reset ends and before repositioned is emitted, so a handler that starts another Refresh from that signal compares against the same value as it does now.

A successful Refresh can then end in ShowRows(recordSource_, std::move(read)). This passes recordSource_ by reference to a function that assigns it to itself, which is harmless for a QString, and shownSource_ receives the same text straight afterwards. RefreshWith keeps its body: it reads first and hands over the rows only when the read succeeds, so a failed read still leaves the statement and the rows alone. The employee panel passes rows it has already read to ShowRows, and that call gets the same outcome.

The moves are the third case. MoveFirst and MoveLast test rows_.empty(), and MoveNext and MovePrevious test current_ >= 0, before each calls SetCurrent. MoveTo already refuses any row below 0 or at or past RecordCount(). If the four moves go through MoveTo, an empty list needs no test of its own, because no row number passes that check. This relies on current_ being -1 only while the list has no rows, which Show guarantees by picking row 0 whenever there are some.

On an empty list, current_ is -1 and RecordCount() is 0. MoveNext computes std::min(0, -1), which is -1, and MovePrevious computes std::max(-2, 0), which is 0; MoveTo refuses both, just as the present guards skip both. With three rows and current_ at 2, MoveNext still computes 2 and hands it on to SetCurrent. I keep the clamps instead of letting MoveTo reject row 3, because a move that lands on the current row must still emit when ReturnTo has left that row marked as shown by no window.

A test should pin the parts where a careless merge would show. Two consecutive failed Refresh calls on a changed statement should each emit repositioned once, with the list empty and CurrentRow() at -1, while a failed Refresh of the statement on show should emit nothing and keep its rows. On an empty list the four moves should emit nothing, and at the last row MoveNext should still emit after a ReturnTo that found no key. Field with an unknown name should throw NotFound even without rows, and a column naming an absent field should paint empty.

I leave the field lookup in flags and setData as it is. The first needs only a yes or no from HasField, and the second probably relies on flags having accepted the column already, so neither repeats the rule itself. No public signature changes, so record windows that call Refresh, RefreshWith or FindByKey need no adjustment. What remains is one search for names, one reset for rows and one range check for moves.

@@ -21,6 +21,16 @@
 namespace shell {
 
 namespace {
+
+// Where `name` stands among the fields of a statement, matched regardless of case; -1 for a name
+// that is not there. What an unknown name means is left to the caller.
+int IndexOfField(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // A press on the list's own row, which moves the view nowhere: the list is moved there all the
 // same, before the view takes the press, so that a row its window shows none of is read again.
@@ -70,12 +80,8 @@
 {
     // Unlike RecordList::Value, an unknown field or an out-of-range row gives a null value instead
     // of throwing; names match regardless of case.
-    if (row < 0 || row >= int(rows.size()))
-        return db::Value();
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return rows[row][i];
-    return db::Value();
+    const int index = IndexOfField(fields, name);
+    return index < 0 || row < 0 || row >= int(rows.size()) ? db::Value() : rows[row][index];
 }
 
 RecordList::Rows RecordList::ReadRows(const QString &sql) const
@@ -104,9 +110,6 @@
     // An empty result leaves no current row (-1).
     current_ = rows_.empty() ? -1 : 0;
     unshown_ = false;
-    // Records which statement produced the rows on show; Refresh compares the record source
-    // against it.
-    shownSource_ = recordSource_;
     endResetModel();
     // Emitted after the reset, so followers see the new rows.
     emit repositioned();
@@ -120,18 +123,14 @@
     } catch (...) {
         // Read again, the rows shown stay as they were: the window keeps showing what it showed.
         if (recordSource_ != shownSource_) {
-            beginResetModel();
-            fields_.clear();
-            rows_.clear();
-            current_ = -1;
-            unshown_ = false;
+            // Rows of another statement give way to an empty list that stands for no statement, so
+            // that the same read failing once more empties the list and emits once more.
             shownSource_.clear();
-            endResetModel();
-            emit repositioned();
+            Show(Rows());
         }
         throw;
     }
-    Show(std::move(read));
+    ShowRows(recordSource_, std::move(read));
 }
 
 void RecordList::RefreshWith(const QString &sql)
@@ -143,6 +142,9 @@
 void RecordList::ShowRows(const QString &sql, Rows rows)
 {
     recordSource_ = sql;
+    // Records which statement produced the rows on show; Refresh compares the record source
+    // against it.
+    shownSource_ = sql;
     Show(std::move(rows));
 }
 
@@ -159,35 +161,31 @@
 
 void RecordList::MoveFirst()
 {
-    if (!rows_.empty())
-        SetCurrent(0);
+    MoveTo(0);
 }
 
 void RecordList::MoveLast()
 {
-    if (!rows_.empty())
-        SetCurrent(RecordCount() - 1);
+    MoveTo(RecordCount() - 1);
 }
 
 void RecordList::MoveNext()
 {
-    // With no current row nothing moves; at the last row the clamp gives the same row, and
-    // SetCurrent emits nothing.
-    if (current_ >= 0)
-        SetCurrent(std::min(current_ + 1, RecordCount() - 1));
+    // At the last row the clamp gives the same row, which emits only when no window shows it (see
+    // ReturnTo).
+    MoveTo(std::min(current_ + 1, RecordCount() - 1));
 }
 
 void RecordList::MovePrevious()
 {
-    // At row 0 the clamp keeps 0, so nothing is emitted.
-    if (current_ >= 0)
-        SetCurrent(std::max(current_ - 1, 0));
+    // At row 0 the clamp keeps 0, with the same effect as at the last row in MoveNext.
+    MoveTo(std::max(current_ - 1, 0));
 }
 
 bool RecordList::MoveTo(int row)
 {
     // Any row outside 0..RecordCount()-1 returns false, including the -1 that FindRow gives for no
-    // match.
+    // match. An empty list refuses every row, so the moves above need no test for one.
     if (row < 0 || row >= RecordCount())
         return false;
     SetCurrent(row);
@@ -232,9 +230,9 @@
 
 int RecordList::FieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int index = IndexOfField(fields_, name);
+    if (index >= 0)
+        return index;
     // An unknown name throws a NotFound db::Error that carries the record source.
     throw db::Error(db::Error::Kind::NotFound, 0,
                     QStringLiteral("Field not in the list: %1").arg(name), recordSource_);
@@ -242,18 +240,18 @@
 
 bool RecordList::HasField(const QString &name) const
 {
-    return fields_.contains(name, Qt::CaseInsensitive);
+    return IndexOfField(fields_, name) >= 0;
 }
 
 db::Value RecordList::Field(const QString &name) const
 {
-    const int index = FieldIndex(name);
-    // The field is checked first, so an unknown name throws even when there is no current row.
-    return current_ < 0 ? db::Value() : rows_[current_][index];
+    // With no current row current_ is -1, a row that Value answers with a null value.
+    return Value(current_, name);
 }
 
 db::Value RecordList::Value(int row, const QString &name) const
 {
+    // The field is checked first, so an unknown name throws even for a row that is not there.
     const int index = FieldIndex(name);
     return row < 0 || row >= RecordCount() ? db::Value() : rows_[row][index];
 }
@@ -292,14 +290,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // A column naming a field the statement does not return stays empty instead of throwing.
-        if (!HasField(column.field))
-            return QVariant();
         // EditRole returns the shown text as well, so an editor starts from what the cell shows.
-        return GridShownText(column, Value(index.row(), column.field).toVariant());
+        if (const int field = IndexOfField(fields_, column.field); field >= 0)
+            return GridShownText(column, rows_[index.row()][field].toVariant());
+        return QVariant();
     case Qt::CheckStateRole:
-        if (column.kind != GridColumn::Kind::Check || !HasField(column.field))
-            return QVariant();
-        return IsTicked(Value(index.row(), column.field).toVariant()) ? Qt::Checked : Qt::Unchecked;
+        if (column.kind == GridColumn::Kind::Check)
+            if (const int field = IndexOfField(fields_, column.field); field >= 0)
+                return IsTicked(rows_[index.row()][field].toVariant()) ? Qt::Checked
+                                                                       : Qt::Unchecked;
+        return QVariant();
     case Qt::BackgroundRole:
         // With no callback, or no colour for the row, the default background is kept.
         if (rowColour_)
